Make the held records survive running out of memory. Today, if an allocation fails while a stranger's record is being added, the record is left half held: it takes up a slot, but the count and byte total do not include it. If one fails while the gaps are closed up after a take, the record has already left the store but never reaches the caller. A failed add should leave what is held as it was, and taking a record should need no memory at all. Order, totals, and the choice of which record gives way must not change.

The store has two moments where it asks for memory after it has already begun to change. One is in `Add`, through `AddStranger`, and the other is in `Take`, through `Tidy`. In both cases a `std::bad_alloc` leaves through the middle of an update. This matters most when a flood has made memory scarce, because that is when records must be taken out to make room.

In `Add`, the slot is written with `m_nNext++` and `m_nSlots` is raised before the switch runs. `AddStranger` may then call `Rehash`, which allocates, and later `m_aHeap.push_back`, which may allocate as well. Only after the switch do `m_nHeld` and `m_nBytes` go up. An exception from either allocation therefore leaves a slot in use that the totals do not know about.

Take an empty store and a stranger's record of 100 bytes, with the first table allocation failing. Under the present lines `m_nSlots` is 1 and `m_nNext` is 1, while `m_nHeld` and `m_nBytes` are both 0. The slot is not marked `kTaken`, so a walk still reports it as held, although `Size()` says 0. If that record were then taken, `FindAt` would probe an empty table before `--m_nHeld` is even reached. Under the new lines `m_nSlots`, `m_nNext`, `m_nHeld` and `m_nBytes` are all still 0, and the next record simply overwrites slot 0.

A failing `push_back` is worse, because `m_aTable[cell]` already names the slot by then while the heap has no entry for it. The stranger is then known in one structure and missing from the other. The next record from the same stranger would probably find that cell and rely on a heap place that was never set.

The remedy for `Add` is mostly a matter of order. I write the slot first but raise `m_nNext` and `m_nSlots` only after the switch, together with `m_nHeld`. A slot beyond `m_nSlots` may already contain old contents, as the comment above the assignment says, so a slot written and then abandoned is harmless. A page obtained just before the failure may stay behind as a spare, and the next `Add` uses it, because a page is only requested when the page index equals `m_apPages.size()`.

That order is only sufficient if `AddStranger` cannot fail after its first step. I therefore let `Rehash` reserve the heap's room along with the table. The check at the top of `AddStranger` guarantees that, with the new stranger counted, at most three quarters of the cells are occupied, so `cells / 4 * 3` heap entries always suffice. For 16 cells that is 12, exactly the number of strangers the table serves before it doubles. The `push_back` further down then always fits in the existing capacity.

`Rehash` itself also needs care. It calls `m_aTable.assign(cells, kNoIndex)`, and I do not want to rely on the old contents surviving when `assign` has to reallocate and fails. When more capacity is needed, I build the new vector first and move it into `m_aTable` afterwards, so a failure leaves the old table intact. When the capacity is already there, `assign` works in place and asks for nothing. Reserving heap room before the table is safe too, since a failed `reserve` leaves the vector unchanged and a successful one alters only its capacity.

In `Take`, the call to `Tidy` comes after the counts are settled and before `return held`. `Tidy` begins the closing of gaps by allocating `moved`, one `Index` for each slot. If that fails, the record is already a gap and is no longer counted, but the caller receives an exception instead of the record. The `HeldRecord` copy is then gone, and with it probably the only remaining way for the caller to reach what its `entry` carried.

I considered allocating `moved` before `Take` changes anything, or catching the failure and putting the closing off. The first would still make taking fail exactly when memory is short. The second would leave gaps for later and hide the failure. Neither is necessary, because each slot already knows everything outside the table that points to it: its two chain neighbours through `older` and `newer`, its heap entry through `heapAt`, and `m_nOutside` when it is the oldest from outside. Those references can be corrected as each record moves, without any translation array.

The correctness of this rests on one invariant: after each step, every link names the current position of its target. A record alone in its chain has `older` equal to its own index, so both of its links must be set to the new index. The program's own records have `kNoIndex` there and need nothing. In a chain of two, `older` and `newer` name the same neighbour, and the two writes set both of its links. The target slot lies before the source, so no record still to be read is overwritten. The table is stale during the loop, but `Rehash` rebuilds it from the corrected heap.

Suppose 96 records are held and the oldest 32 are taken one by one. The last take leaves 64 held and 32 gaps, so the closing runs. The present code first allocates 96 entries for `moved`. Suppose the only records from outside sit in slots 33, 40 and 50, with the rest the program's own. The new loop moves 33 to 1 and sets `m_nOutside` to 1, then moves 40 to 8 and 50 to 18, correcting the neighbours each time. The ring ends as 1, 8, 18, which is what the translation array would give. `m_nSlots` becomes 64 and one page remains in either version.

The table size is the second allocation hidden in `Tidy`. The present loop starts at 16 and doubles while `(m_aHeap.size() + 1) * 4` exceeds `cells * 3`. With 12 strangers in a table of 16 cells, 52 exceeds 48, so closing the gaps can grow the table to 32 cells. If no stranger was ever added, it still creates a table of 16. I start from the current size instead and only halve it while one more stranger would fit and more than 16 cells remain. With 12 strangers the table stays at 16, and an empty table stays empty. A table of 64 cells with 5 strangers still comes down to 16, as it does now. A thirteenth stranger makes `AddStranger` double the table, which is the right place for that cost.

Callers should see no difference while memory is available. `ChatPump.cpp` restands records and asks `FirstToGo` which one gives way, and both still work on the same chains and heap order. `Place` values keep working, because the numbers move with their records and a `Place` whose slot has changed is found again by its number. The threshold for closing the gaps is unchanged, so `SlotsInUse()` shrinks at the same moments as before.

A test should replace the global allocation function with one that fails on demand. It should fail each allocation of a stranger's `Add` in turn and check that `Size()`, `Bytes()`, `SlotsInUse()` and a full walk are as before, then add the same record successfully. It should also forbid allocation during the take that closes the gaps and check the returned record. A mixed run with strangers, outside records and own records, compared against a plain list after every closing, would pin down the relinking, including chains of one and two and the order given by `FirstToGo`.

@@ -4,7 +4,9 @@
  * stranger's chain, the outside chain or neither. A stranger's oldest record stands for that
  * stranger in both the hash table and the heap, so every change of oldest must update both. Taking
  * a record first undoes that entry, then leaves a gap, and may renumber all slots. Slot indexes
- * held across a take can therefore go stale, while a Place survives through its number.
+ * held across a take can therefore go stale, while a Place survives through its number. Adding gets
+ * its memory before it changes what is held, and taking a record asks for none, so running out of
+ * memory neither leaves a record half held nor loses one on its way out.
  */
 #include "community/HeldRecords.h"
 
@@ -28,13 +30,17 @@
   if ((slot >> kPageShift) == m_apPages.size()) m_apPages.push_back(std::make_unique<Slot[]>(kPageSlots));
   // The whole slot is overwritten because closing gaps can leave old contents beyond the last slot
   // in use.
-  SlotAt(slot) = Slot{held, m_nNext++};
-  ++m_nSlots;
+  SlotAt(slot) = Slot{held, m_nNext};
+  // The slot does not count as in use yet: room for a new stranger may not be had, and what was
+  // written here is then left for the next record to overwrite.
   switch (held.from) {
     case HeldFrom::kStranger: AddStranger(slot); break;
     case HeldFrom::kOwn: break;
     default: m_nOutside = Chain(m_nOutside, slot); break;
   }
+  // Nothing from here on can throw.
+  ++m_nNext;
+  ++m_nSlots;
   ++m_nHeld;
   m_nBytes += held.bytes;
   return PlaceOf(slot);
@@ -54,7 +60,8 @@
   --m_nHeld;
   ++m_nGaps;
   m_nBytes -= held.bytes;
-  // Comes after the counts are settled: it decides by them, and may reset them all to zero.
+  // Comes after the counts are settled: it decides by them, and may reset them all to zero. It asks
+  // for no memory, so the record always reaches the caller.
   Tidy();
   return held;
 }
@@ -186,7 +193,7 @@
 void CHeldRecords::AddStranger(Index slot) {
   // Keeps the table at most three quarters full: 16 cells serve 12 strangers, and with 12 present
   // the next stranger's record doubles it. This precedes the cell lookup because rehashing moves
-  // cells.
+  // cells, and every change because it is the one step here that can run out of memory.
   if ((m_aHeap.size() + 1) * 4 > m_aTable.size() * 3) Rehash(m_aTable.empty() ? 16 : m_aTable.size() * 2);
   Slot& added = SlotAt(slot);
   const std::size_t cell = FindAt(added.held.stranger);
@@ -201,6 +208,7 @@
   Chain(kNoIndex, slot);
   m_aTable[cell] = slot;
   added.strangerBytes = added.held.bytes;
+  // Never reallocates: Rehash keeps room for as many strangers as the table serves.
   m_aHeap.push_back(slot);
   added.heapAt = static_cast<Index>(m_aHeap.size() - 1);
   HeapUp(added.heapAt);
@@ -301,7 +309,15 @@
   // A search ends at a free cell: a table fuller than this slows every search, and a
   // full one would never end a search for a stranger not in it.
   if (m_aHeap.size() * 4 > cells * 3) throw std::logic_error("held strangers' table sized too small");
-  m_aTable.assign(cells, kNoIndex);
+  // The heap gets room for every stranger a table of this size serves, so that entering one later
+  // cannot fail halfway.
+  m_aHeap.reserve(cells / 4 * 3);
+  if (cells > m_aTable.capacity()) {
+    // Built aside first: when there is no memory for it, the old table stays as it was.
+    m_aTable = std::vector<Index>(cells, kNoIndex);
+  } else {
+    m_aTable.assign(cells, kNoIndex);
+  }
   for (const Index oldest : m_aHeap) m_aTable[FindAt(SlotAt(oldest).held.stranger)] = oldest;
 }
 
@@ -325,27 +341,36 @@
   if (m_nHeld == 0) return Clear();
   // With 32 gaps, 64 held records trigger the closing and 65 do not.
   if (m_nGaps < kFewestGapsToClose || m_nGaps * 2 < m_nHeld) return;
-  std::vector<Index> moved(m_nSlots, kNoIndex);
+  // The record just taken is on its way to the caller, so nothing here may ask for memory. Whatever
+  // points at a record is therefore set right as the record moves: after each step all links, heap
+  // entries and m_nOutside name the slots where the records are now.
   std::size_t to = 0;
   for (std::size_t from = 0; from < m_nSlots; ++from) {
     if (!SlotAt(from).Held()) continue;
-    moved[from] = static_cast<Index>(to);
+    const std::size_t at = to++;
+    if (at == from) continue;
+    const auto index = static_cast<Index>(at);
     // The target never lies beyond the source, so no unread slot is overwritten.
-    if (to != from) SlotAt(to) = SlotAt(from);
-    ++to;
+    Slot& slot = SlotAt(at);
+    slot = SlotAt(from);
+    if (slot.older == from) {
+      // Alone in its chain, it is its own neighbour on both sides.
+      slot.older = slot.newer = index;
+    } else if (slot.older != kNoIndex) {
+      // In a chain of two both writes go to the same neighbour.
+      SlotAt(slot.older).newer = index;
+      SlotAt(slot.newer).older = index;
+    }
+    // Only a stranger's oldest record has a place in the heap.
+    if (slot.heapAt != kNoIndex) m_aHeap[slot.heapAt] = index;
+    if (m_nOutside == from) m_nOutside = index;
   }
   m_nSlots = to;
   m_apPages.resize((to + kPageSlots - 1) >> kPageShift);
-  for (std::size_t at = 0; at < m_nSlots; ++at) {
-    Slot& slot = SlotAt(at);
-    if (slot.older == kNoIndex) continue;
-    slot.older = moved[slot.older];
-    slot.newer = moved[slot.newer];
-  }
-  for (Index& oldest : m_aHeap) oldest = moved[oldest];
-  if (m_nOutside != kNoIndex) m_nOutside = moved[m_nOutside];
-  std::size_t cells = 16;
-  while ((m_aHeap.size() + 1) * 4 > cells * 3) cells *= 2;
+  // The table only ever shrinks here, down to 16 cells, and keeps room for one stranger more when it
+  // does. One that was never needed stays empty.
+  std::size_t cells = m_aTable.size();
+  while (cells > 16 && (m_aHeap.size() + 1) * 4 <= cells / 2 * 3) cells /= 2;
   // Needs the heap already renumbered, as the table is rebuilt from it.
   Rehash(cells);
   m_nGaps = 0;
